read_xlsx is declared to throw std::runtime_error for a workbook it cannot read, but damaged files get past that. An unlisted sheet relationship or shared string index escapes as a bare std::out_of_range that does not say where the fault is. Malformed shared strings, an unlisted link relationship, a cell style index past the end of the list and a cell value that is not a number are read as if they were sound, so a test can pass on a broken file. In these cases read_xlsx should throw std::runtime_error, naming the part, sheet, link or cell at fault. Sound workbooks must read as they do now.

The reader exists so that tests can compare what the program wrote. Its declaration promises std::runtime_error when the file is not a readable .xlsx. The loading code keeps that promise for a missing part and for bad XML in parts that go through parse, but other kinds of damage either leave as a different exception or do not surface at all. The second group matters more, because a reader that fills in a plausible value can make a check succeed on a file that a spreadsheet would refuse.

The wrong exception type comes from two calls to at. A sheet is located with targets.at on its r:id, and a cell of type s takes its text with shared.at on the index in v. Both throw std::out_of_range, whose message comes from the standard library and knows nothing of sheets or cells. Workbook::sheet is also declared to throw std::out_of_range for an unknown name, so a caller that catches this type cannot tell a wrong sheet name from a damaged file.

The silent group starts with the shared strings. The code calls doc.load_buffer and ignores the result, while parse checks the same call. When parsing fails, pugixml keeps the part of the tree it has already built, so a cut-off part gives a shorter list and the failure appears later at some cell, or never if no cell uses the lost entries. The part is optional, which explains why it does not use parse, but being allowed to be absent is not the same as being allowed to be malformed.

I therefore separate loading XML from fetching a required part. load_xml takes the bytes and the part name, checks the result and throws the existing "bad XML in" message. parse keeps its "missing part" check and then calls load_xml, and the shared strings branch calls load_xml directly once read_entry has returned data. An absent part still gives an empty list, and a malformed one is named.

Cell values are the second silent case. as_double converts the leading part of a text and ignores the rest, and it gives 0 when there is no number at all. Take a cell with t="d" and the value 2024-03-31: it falls through to the last branch, and today it becomes Kind::number with the value 2024. A value of abc becomes 0, which looks like a perfectly ordinary amount.

number_in calls std::strtod and then requires that nothing but white space is left after the number, using trim from the text header this file already includes. For 2024-03-31 the conversion stops at the first hyphen, so the cell is refused with a message that quotes the text. A value such as 1250.5 is used up completely and comes back as the same double as before. Boolean cells go through the same function, so 1 and 0 are unchanged, while the word true, which reads as 0 today, is now refused.

There is one value I deliberately keep lenient. A v element with no text reads as 0 today, and some writers leave it in that form for a formula without a cached result. Refusing it would reject files that are legitimately readable, so number_in returns 0 for the empty text before it attempts any conversion.

The shared string index needs its own check. Suppose the list has 5 entries. A cell C5 in xl/worksheets/sheet1.xml with index 12 gives std::out_of_range today, and a cell with the index abc quietly gets entry 0, because as_int also turns it into 0. With shared_text both throw std::runtime_error, and for the first the message is: xl/worksheets/sheet1.xml, cell C5: no shared string "12". An index of 4 still returns the fifth entry. An index of -1 converts to the largest unsigned long value, so the comparison with shared.size() catches it without a separate sign test.

The style index is handled by a condition that simply does nothing when xf is past the end of xfs, which leaves the cell with a default Style. That is dangerous here, because tests assert things like the absence of borders, and a default Style satisfies them. I make it an error only when the cell has an s attribute. A cell without one uses index 0, and if the list is empty it still gets the default, since such a cell refers to nothing that could be missing.

Links have the same weakness in another form. The lookup external[id] inserts an empty string for an id that the relationships do not list, and the comment beside it describes that result. An external link without a target is broken for whoever clicks it, so I treat the unlisted id as damage. A sheet whose links are all internal may still have no relationships part: the existence test stays, and the # form for a link without an id is unchanged.

Both relationship loops build the same map from Id to Target, and both lookups now need the same error. read_relationships and target_of serve the two uses, with the caller passing a short description such as the sheet name or the link's cell. The rule for a leading slash moves into entry_name, because it applies to workbook targets, which are zip entries, and not to link targets, which are stored as they are. Moving the link code into read_links also lets it take the sheet's part name as an argument instead of resolving the same id a second time.

The simplest alternative is a catch around the whole of read_xlsx that turns std::out_of_range into std::runtime_error. It fixes the type, but at that point the cell and the sheet are no longer known, and it does nothing for the cases that do not throw. Checking where each reference is resolved costs a few more lines but covers both groups. bad_cell assembles its message only when a cell fails, so reading a large sheet does not build a description for every cell.

The existing results for a well-formed workbook should not change, and the existing tests probably cover most of that ground already. What I cannot confirm from this code is that every file the tests read has only listed relationships, valid style indexes and complete numbers. A workbook that opens in a spreadsheet should meet those conditions, but the full test suite has to be run to check it.

New tests should pin down one damaged file per case, each built by changing a single reference or value in a sound workbook. They should expect std::runtime_error and look for the place in the message: the sheet name, the link's cell, or the part together with the cell. The neighbours deserve equal attention: a workbook with no shared strings part, a sheet with internal links and no relationships part, a formula with an empty v, and an index that is exactly the last one and exactly one past it.

@@ -5,7 +5,10 @@
  * because cells refer to them by index, relationships come before the sheets they locate, and
  * print titles come last because they name a sheet by position. The raw readers skip all this and
  * return the bytes of one part or of the whole archive. A file that cannot be opened throws,
- * except in read_parts, which returns an empty list.
+ * except in read_parts, which returns an empty list. read_xlsx also refuses a workbook with a
+ * sheet, link, shared string or cell style that points nowhere, or with a cell value that is not
+ * the number its type promises. It throws std::runtime_error with the place at fault, because a
+ * value made up instead could let a test pass on a broken file.
  */
 #include "support/xlsx_reader.h"
 
@@ -41,14 +44,19 @@
   return data;
 }
 
-// For parts the workbook cannot do without. pugixml keeps its own copy of the buffer, so the
-// document outlives data.
+// Turns the bytes of a part into XML; name is only for the message. pugixml keeps its own copy of
+// the buffer, so the document outlives data.
+pugi::xml_document load_xml(const std::string& data, const std::string& name) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(data.data(), data.size())) throw std::runtime_error("bad XML in " + name);
+  return doc;
+}
+
+// For parts the workbook cannot do without.
 pugi::xml_document parse(zip_t* zip, const std::string& name) {
   auto data = read_entry(zip, name);
   if (!data) throw std::runtime_error("missing part " + name);
-  pugi::xml_document doc;
-  if (!doc.load_buffer(data->data(), data->size())) throw std::runtime_error("bad XML in " + name);
-  return doc;
+  return load_xml(*data, name);
 }
 
 // Drops the alpha pair from an eight-digit colour: FF1F4E78 becomes 1F4E78. A missing node or one
@@ -108,6 +116,88 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Stops the reading at a damaged cell. The message is put together only here, so that sound cells
+// pay nothing for it.
+[[noreturn]] void bad_cell(const pugi::xml_node& c, const std::string& part,
+                           const std::string& what) {
+  throw std::runtime_error(part + ", cell " + c.attribute("r").as_string() + ": " + what);
+}
+
+// The number in the v of a cell. pugixml alone would read abc as 0 and 2024-03-31 as 2024, so the
+// whole text has to be used up, apart from white space.
+double number_in(const pugi::xml_node& c, const std::string& part) {
+  const char* text = c.child("v").text().get();
+  // Some writers leave v empty for a formula without a cached result.
+  if (*text == '\0') return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !trim(end).empty())
+    bad_cell(c, part, std::string("\"") + text + "\" is not a number");
+  return value;
+}
+
+// The shared string that the v of a cell refers to by position. A negative index wraps round to a
+// huge one, so the size test catches it too.
+const std::string& shared_text(const pugi::xml_node& c, const std::vector<std::string>& shared,
+                               const std::string& part) {
+  const char* text = c.child("v").text().get();
+  char* end = nullptr;
+  const unsigned long i = std::strtoul(text, &end, 10);
+  if (end == text || !trim(end).empty() || i >= shared.size())
+    bad_cell(c, part, std::string("no shared string \"") + text + "\"");
+  return shared[i];
+}
+
+// The targets of one relationships part by id, as stored.
+std::map<std::string, std::string> read_relationships(zip_t* zip, const std::string& name) {
+  std::map<std::string, std::string> targets;
+  const pugi::xml_document rels = parse(zip, name);
+  for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
+    targets[r.attribute("Id").as_string()] = r.attribute("Target").as_string();
+  return targets;
+}
+
+// The target listed for id. user says who refers to it, for the message when it is not listed.
+const std::string& target_of(const std::map<std::string, std::string>& targets,
+                             const std::string& id, const std::string& user) {
+  auto it = targets.find(id);
+  if (it == targets.end()) throw std::runtime_error(user + ": no relationship \"" + id + "\"");
+  return it->second;
+}
+
+// Zip entry names have no leading slash, so an absolute target just loses it. A relative one
+// starts from the workbook's folder: worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
+std::string entry_name(const std::string& target) {
+  if (!target.empty() && target[0] == '/') return target.substr(1);
+  return "xl/" + target;
+}
+
+// The links of the sheet stored in part: an external one's target from the sheet's own
+// relationships, an internal one's location.
+std::map<std::pair<int, int>, std::string> read_links(zip_t* zip, const pugi::xml_node& ws,
+                                                      const std::string& part) {
+  std::map<std::pair<int, int>, std::string> out;
+  const pugi::xml_node links = ws.child("hyperlinks");
+  if (!links) return out;
+  const std::size_t slash = part.rfind('/');
+  const std::string rels_name =
+      part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
+  std::map<std::string, std::string> external;
+  // A sheet whose links are all internal may have no relationships part, and parse would throw on
+  // a missing one.
+  if (read_entry(zip, rels_name)) external = read_relationships(zip, rels_name);
+  for (pugi::xml_node h : links.children("hyperlink")) {
+    const std::string ref = h.attribute("ref").as_string();
+    const std::string id = h.attribute("r:id").as_string();
+    // Internal links are told apart by their leading # sign. A link over a range is filed under
+    // its first cell.
+    out[parse_ref(ref)] = id.empty()
+                              ? std::string("#") + h.attribute("location").as_string()
+                              : target_of(external, id, part + ", link at " + ref);
+  }
+  return out;
 }
 
 }  // namespace
@@ -250,8 +340,7 @@
   // This part is optional: a workbook without text, or with inline text only, may have none. The
   // order of the entries is kept because cells refer to them by position.
   if (auto data = read_entry(zip.get(), "xl/sharedStrings.xml")) {
-    pugi::xml_document doc;
-    doc.load_buffer(data->data(), data->size());
+    const pugi::xml_document doc = load_xml(*data, "xl/sharedStrings.xml");
     for (pugi::xml_node si : doc.child("sst").children("si")) shared.push_back(text_of(si));
   }
 
@@ -314,26 +403,16 @@
   }
 
   // Sheets in workbook order, through the relationships.
-  std::map<std::string, std::string> targets;
-  {
-    pugi::xml_document rels = parse(zip.get(), "xl/_rels/workbook.xml.rels");
-    for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
-      std::string target = r.attribute("Target").as_string();
-      // Zip entry names have no leading slash, so an absolute target just loses it. A relative one
-      // starts from the workbook's folder: worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
-      if (!target.empty() && target[0] == '/')
-        target = target.substr(1);
-      else
-        target = "xl/" + target;
-      targets[r.attribute("Id").as_string()] = target;
-    }
-  }
+  const std::map<std::string, std::string> targets =
+      read_relationships(zip.get(), "xl/_rels/workbook.xml.rels");
   Workbook book;
   pugi::xml_document wb = parse(zip.get(), "xl/workbook.xml");
   for (pugi::xml_node s : wb.child("workbook").child("sheets").children("sheet")) {
     Sheet sheet;
     sheet.name = s.attribute("name").as_string();
-    pugi::xml_document doc = parse(zip.get(), targets.at(s.attribute("r:id").as_string()));
+    const std::string part =
+        entry_name(target_of(targets, s.attribute("r:id").as_string(), "sheet " + sheet.name));
+    pugi::xml_document doc = parse(zip.get(), part);
     pugi::xml_node ws = doc.child("worksheet");
 
     pugi::xml_node view = ws.child("sheetViews").child("sheetView");
@@ -359,7 +438,11 @@
         Cell cell;
         std::tie(cell.row, cell.col) = parse_ref(c.attribute("r").as_string());
         std::size_t xf = c.attribute("s").as_uint(0);
-        if (xf < xfs.size()) cell.style = xfs[xf];
+        // A cell that names no style keeps the default one when the list is empty.
+        if (xf < xfs.size())
+          cell.style = xfs[xf];
+        else if (c.attribute("s"))
+          bad_cell(c, part, "no cell style " + std::to_string(xf));
         std::string type = c.attribute("t").as_string("n");
         // The file stores formulas without the equals sign. The kind still comes from the cached
         // result below, so a formula saved without one is a blank cell with a formula.
@@ -374,48 +457,25 @@
           cell.kind = Kind::blank;
         } else if (type == "s") {
           cell.kind = Kind::text;
-          cell.text = shared.at(static_cast<std::size_t>(v.text().as_int()));
+          cell.text = shared_text(c, shared, part);
         } else if (type == "str") {
           cell.kind = Kind::text;
           cell.text = decode_escapes(v.text().get());
         } else if (type == "b") {
           cell.kind = Kind::boolean;
-          cell.number = v.text().as_double();
+          cell.number = number_in(c, part);
         } else if (type == "e") {
           cell.kind = Kind::error;
           cell.text = v.text().get();
         } else {
           // Cells without a type land here, since n is the default.
           cell.kind = Kind::number;
-          cell.number = v.text().as_double();
+          cell.number = number_in(c, part);
         }
         sheet.cells[{cell.row, cell.col}] = std::move(cell);
       }
     }
-    // Links: an external one's target from the sheet's own relationships, an internal one's
-    // location.
-    if (pugi::xml_node links = ws.child("hyperlinks")) {
-      const std::string part = targets.at(s.attribute("r:id").as_string());
-      const std::size_t slash = part.rfind('/');
-      const std::string rels_name =
-          part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
-      std::map<std::string, std::string> external;
-      // A sheet whose links are all internal may have no relationships part, and parse would throw
-      // on a missing one.
-      if (read_entry(zip.get(), rels_name)) {
-        pugi::xml_document rels = parse(zip.get(), rels_name);
-        for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
-          external[r.attribute("Id").as_string()] = r.attribute("Target").as_string();
-      }
-      for (pugi::xml_node h : links.children("hyperlink")) {
-        const std::string id = h.attribute("r:id").as_string();
-        // Internal links are told apart by their leading # sign. An external id that the
-        // relationships do not list gives an empty target. A link over a range is filed under its
-        // first cell.
-        sheet.links[parse_ref(h.attribute("ref").as_string())] =
-            id.empty() ? std::string("#") + h.attribute("location").as_string() : external[id];
-      }
-    }
+    sheet.links = read_links(zip.get(), ws, part);
     for (pugi::xml_node m : ws.child("mergeCells").children("mergeCell"))
       sheet.merges.push_back(m.attribute("ref").as_string());
     if (pugi::xml_node af = ws.child("autoFilter"))
